Reading a tree file copies more than it keeps. `parseTreeFile` first has the whole text cut into a list with a separate copy of each line, then copies the name out of each indented line again, and the list stays in memory until the read ends. On large trees that is a lot of short-lived memory.

Reading should take the names straight from the file's bytes. What ends a line and what counts as indentation should also be defined once for the reader, the line splitter and `nameFitsTreeFile`. Results must stay exactly as they are.

`parseTreeFile` gets its lines from `splitTreeFileLines`, which returns a `QList<QByteArray>`. Each element comes from `bytes.mid`, so it is normally a heap allocation holding a copy of one line. The reader then counts the leading TABs and SPACEs and calls `line.mid(indent)` to get `node.raw`. For an indented line this is a second allocation with nearly the same bytes as the first. Only a line without indentation escapes that, because `mid(0)` can hand back the shared array.

The first copy serves no purpose in the reader. The loop needs the line only to count its indentation and to take the name from it. The name has to be owned, since `TreeLine::raw` outlives the call, but the line does not. Because the list is a local of the function, every copied line also stays alive until the function returns, next to the nodes that hold the same names. Most lines of a tree are indented, so the second copy is the common case.

The cause is that the rule for finding lines exists only inside a function whose result is a list of owned arrays. `splitTreeFileLines` has to keep that signature: the drop import uses it to get raw lines, and the header promises that line i is the node with absolute index i. The splitter and the reader must therefore agree on every line end. A second, hand-written scan inside `parseTreeFile` would avoid the copies, but the two could then drift apart.

So I separate finding a line from owning it. A small class local to the file, `LineWalker`, holds a `QByteArrayView` of the bytes not yet read and gives one line at a time, also as a view. `splitTreeFileLines` turns each view into a `QByteArray`, because its result must own the lines. `parseTreeFile` works on the view and copies only the part after the indentation. Both then follow the same rule by construction.

I also consider keeping the list and filling it with views instead of arrays. That removes the copies of the text, but it still builds a list of all lines for a loop that looks at one line at a time. The walker is no longer than that and needs no list at all.

The list has one side use today: its size is the argument of `result.nodes.reserve`. I want to keep an exact reservation, so `countLines` runs a walker over the text once and counts. This means the bytes are scanned twice, but the extra scan only compares bytes and allocates nothing. Dividing the file size by a guessed line length would be cheaper but wrong for unusual trees, and letting the list grow would move the nodes several times. `splitTreeFileLines` can use the same count for its own list.

The order of the checks in `next` matters. It returns false when nothing is left, which is why a final line end does not produce an empty last line. Otherwise it takes everything up to the first CR or LF as the line, and then removes the line end. CR LF has to be tested as a pair before a single byte is removed; otherwise the LF would begin an empty line of its own. If the text stops without a line end, the remainder is empty at that point and there is nothing to remove.

Take the bytes `"a\r\nb\rc\n"`, the example from the present comment. The present loop gives `"a"`, skips the LF after the CR, then gives `"b"` and `"c"`; `start` then equals the size, so no tail is added. With the walker, the first step gives `"a"` and removes two bytes, the second gives `"b"` and removes one, the third gives `"c"` and removes one, and the fourth finds nothing left and returns false. For `"a\n\nb"`, both versions give `"a"`, an empty line and `"b"`.

For the reader, take `"A\r\n\tB\r\n"`. Today the split allocates `"A"` and `"\tB"`, and `line.mid(1)` then allocates `"B"`, while the list still holds `"\tB"`. With the walker, `countLines` gives 2, the first view is `"A"` with an indentation of 0, and the second is `"\tB"` with an indentation of 1. The only name copies made are `"A"` and `"B"`, which are exactly the `raw` values that the nodes keep. The level passed on is 0 and then 1, as before.

An empty line or a line of nothing but TABs needs a check as well. `indentOf` stops at the size of the line, so `line.sliced(indent)` is at most an empty view at the end, which is a valid call. `toByteArray` then gives an empty array, as `mid` does today. The decoding of `node.raw` stays where it is, so the comment about an indented first line, with `"\t\tX"` followed by `"\t\tY"`, remains true.

Views bring one new obligation: the bytes must outlive the walker. In `parseTreeFile` the walker looks into `text`, a local declared before the loop and not modified afterwards. In `splitTreeFileLines` it looks into the parameter, which the caller keeps alive for the call. No view leaves either function, because both convert to `QByteArray` before they store anything. I state the condition in the comment on the class.

The same characters are also written out in two more checks. The test that sets `dropsBytes` names CR and LF again, and `nameFitsTreeFile` names CR, LF, TAB and SPACE. The latter asks whether a name would read back as the same node, so it depends directly on what the reader treats as a line end or a level. I give the two sets one definition each, `isLineEnd` and `isIndent`. They are templates over the character type, because the reader passes `char` and the name check passes the `char16_t` of a `QChar`; this avoids converting signed bytes to a wider type.

In `nameFitsTreeFile` the only trap is the empty name. `startsWith` simply returns false for it, but looking at the first character needs one to exist, so the `isEmpty` test comes first. An empty name therefore still passes on to the encoding check. `"\tA"` is rejected by the indentation test and `"A\nB"` by the line end test, just as they are today. NUL keeps its own comparison, since it ends the text and not a line.

Nothing in the results is meant to change, so the tests should pin equality. Useful inputs are empty bytes, a lone `"\n"`, mixed line ends, a last line without a line end, a line of TABs only, and text after a NUL. For each of them, `splitTreeFileLines` on the cut text and the nodes of `parseTreeFile` should agree in number whenever the levels are valid. A double-byte name after several TABs should also keep its exact bytes in `raw`. The existing round-trip test through `serializeTree` covers much of this already.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the tree file's bytes. parseTreeFile cuts the text at the first NUL, splits it
- * into lines, counts the indentation as the level and decodes each name, stopping at the first
+ * Reads and writes the tree file's bytes. LineWalker finds the lines in place, for both
+ * splitTreeFileLines and parseTreeFile. parseTreeFile cuts the text at the first NUL, counts each
+ * line's indentation as the level and decodes each name, stopping at the first
  * jump of levels. serializeTree and TreeWriter both write through appendTreeLine, which puts a
  * name's original bytes back while they still decode to its text. TreeWriter accumulates one
  * TreeWriteResult, and finish drops the bytes if any line failed.
@@ -10,33 +11,89 @@
 #include "base/cp932table.h"
 #include "base/sjiscodec.h"
 
+#include <QByteArrayView>
+
 #include <algorithm>
+
+namespace {
+
+// What ends a line. Looking for it byte by byte is safe: CR and LF never occur as the second
+// byte of a Shift-JIS character.
+template <typename Char>
+constexpr bool isLineEnd(Char c)
+{
+    return c == Char('\r') || c == Char('\n');
+}
+
+// What counts as one level at the start of a line. TAB and SPACE are single bytes that never
+// occur inside a double-byte character.
+template <typename Char>
+constexpr bool isIndent(Char c)
+{
+    return c == Char('\t') || c == Char(' ');
+}
+
+// Goes through the lines of tree file bytes without copying them; the bytes must outlive it.
+// "a\r\nb\rc\n" gives "a", "b" and "c"; "a\n\nb" keeps the empty middle line.
+class LineWalker
+{
+public:
+    explicit LineWalker(QByteArrayView bytes) : m_rest(bytes) {}
+
+    // Steps to the next line. False when no bytes are left, so a final CR LF makes no empty
+    // last node.
+    bool next()
+    {
+        if (m_rest.isEmpty())
+            return false;
+        qsizetype end = 0;
+        while (end < m_rest.size() && !isLineEnd(m_rest.at(end)))
+            ++end;
+        m_line = m_rest.first(end);
+        m_rest = m_rest.sliced(end);
+        if (m_rest.startsWith("\r\n"))
+            m_rest = m_rest.sliced(2);
+        else if (!m_rest.isEmpty())
+            m_rest = m_rest.sliced(1);
+        return true;
+    }
+    // The current line: indentation included, line end removed.
+    QByteArrayView line() const { return m_line; }
+
+private:
+    QByteArrayView m_rest;
+    QByteArrayView m_line;
+};
+
+qsizetype countLines(QByteArrayView bytes)
+{
+    qsizetype count = 0;
+    for (LineWalker walker(bytes); walker.next();)
+        ++count;
+    return count;
+}
+
+qsizetype indentOf(QByteArrayView line)
+{
+    qsizetype indent = 0;
+    while (indent < line.size() && isIndent(line.at(indent)))
+        ++indent;
+    return indent;
+}
+
+} // namespace
 
 QString TreeReadResult::errorMessage() const
 {
     return QStringLiteral("項目 \"%1\" のレベル (%2) が無効です").arg(badLineText).arg(badLevel);
 }
 
-// Splitting the bytes is safe here: CR and LF never occur as the second byte of a
-// Shift-JIS character.
 QList<QByteArray> splitTreeFileLines(const QByteArray &bytes)
 {
     QList<QByteArray> lines;
-    const qsizetype n = bytes.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = bytes.at(i);
-        if (c == '\r' || c == '\n') {
-            // "a\r\nb\rc\n" gives "a", "b" and "c"; "a\n\nb" keeps the empty middle line.
-            lines.append(bytes.mid(start, i - start));
-            if (c == '\r' && i + 1 < n && bytes.at(i + 1) == '\n')
-                ++i;
-            start = i + 1;
-        }
-    }
-    // Only a tail without a line end adds a line, so a final CR LF makes no empty last node.
-    if (start < n)
-        lines.append(bytes.mid(start));
+    lines.reserve(countLines(bytes));
+    for (LineWalker walker(bytes); walker.next();)
+        lines.append(walker.line().toByteArray());
     return lines;
 }
 
@@ -47,19 +104,17 @@
     // Stops at the first byte after the cut that is not NUL, CR or LF.
     for (qsizetype i = text.size(); i < bytes.size() && !result.dropsBytes; ++i) {
         const char c = bytes.at(i);
-        result.dropsBytes = c != '\0' && c != '\r' && c != '\n';
+        result.dropsBytes = c != '\0' && !isLineEnd(c);
     }
-    const QList<QByteArray> lines = splitTreeFileLines(text);
-    result.nodes.reserve(lines.size());
+    result.nodes.reserve(countLines(text));
     int previousDepth = -1;
-    for (const QByteArray &line : lines) {
-        // TAB and SPACE are single bytes that never occur inside a double-byte character.
-        qsizetype indent = 0;
-        while (indent < line.size() && (line.at(indent) == '\t' || line.at(indent) == ' '))
-            ++indent;
+    for (LineWalker walker(text); walker.next();) {
+        const QByteArrayView line = walker.line();
+        const qsizetype indent = indentOf(line);
         const int level = int(indent);
         TreeLine node;
-        node.raw = line.mid(indent);
+        // The only copy made of the line: the name, which the node keeps.
+        node.raw = line.sliced(indent).toByteArray();
         node.text = Sjis::decode(node.raw);
         // An indented first line is still read at level 0, so "\t\tX" followed by "\t\tY" fails:
         // level 2 is more than one below level 0.
@@ -82,10 +137,10 @@
 bool nameFitsTreeFile(const QString &name)
 {
     for (QChar c : name)
-        if (c == u'\r' || c == u'\n' || c == QChar(0))
+        if (isLineEnd(c.unicode()) || c == QChar(0))
             return false;
     // A leading TAB or SPACE would be read back as a level.
-    if (name.startsWith(u'\t') || name.startsWith(u' '))
+    if (!name.isEmpty() && isIndent(name.at(0).unicode()))
         return false;
     return Sjis::encode(name).ok;
 }
